When soak_pictures fails, it says too little to act on. A failed write names the file but not the directory, the step that failed or the system's reason. A missing directory looks the same as a full disk. A list cut short on standard output still ends with success, and a picture listed as good may have no bytes without any remark. The opening comment also promises widths and heights that are not printed. Please make these failures explain themselves on standard error, and keep the good and bad lines as they are.

The weak point is the `write` helper. It joins `open`, `write` and `flush` with `&&` and returns one bool, so three different failures reach `main` as the same `false`. The `QFile` that knows the reason is local to the helper and is gone by the time `main` prints its message. All that `main` can say is that it cannot write a given name, which leaves whoever runs the soak to guess between permissions, a wrong path and a full disk.

I want the helper to return the reason instead of a bool. A `QString` that is empty on success is enough, and I rename the helper to `writeProblem` so that the call reads correctly. An alternative is to keep the bool and print from inside the helper. That would split the error message between two functions, though, and `main` already owns the text and the exit code. An enum of steps would lose the system's text, which is the most useful part, so I take `errorString()` at the point of failure.

The success condition must not move. The file counts as written only if it opens with `WriteOnly | Truncate`, if `write` returns exactly `bytes.size()`, and if `flush` succeeds, in that order. Splitting the expression into three tests keeps this. The middle step deserves its numbers, because `QFile::write` can return -1 or a short count, and the two mean different things. I report the returned value as it is, next to the size that was asked for. An array of no bytes still passes, since 0 equals 0.

Take `truncated.ico` on a disk that fills up while the buffered bytes are flushed. Today the output on standard error is `soak_pictures: cannot write truncated.ico` and the exit code is 1. With the new lines the message starts with the same words, then gives the absolute directory, then says that the flush failed, for how many bytes and with which system error. The exit code is still 1. A second line says how many files of the table had been written before the stop, which tells the reader how much of the list to expect.

A directory that does not exist deserves its own message. Today the program goes on to build all its pictures and then fails on the first file, as though that file were the trouble. I check `directory.exists()` right after the `QDir` is made. With the argument `out/pictures`, run from `/work` where no such directory exists, the new message is `soak_pictures: /work/out/pictures is not an existing directory`. I print the absolute path because a relative argument is usually wrong through the working directory, and the bare argument would hide that. The exit code remains 1, so a script sees the same result as before. I do not create the directory, since a mistyped path should stay an error.

Wrong usage already prints the usage line and returns 2. The common cause is probably an unquoted path with a space in it, which arrives as two arguments. I add a line with the number of arguments received, `argc - 1`, before the usage text. For `soak_pictures my pictures` it says that one directory was expected and 2 arguments came. The usage line and the code 2 stay.

Standard output has a gap of its own. The results of `printf` are ignored, and the program returns 0 at the end whatever happened to them. If the list is redirected to a full disk, the caller gets a short list and a success code. A check of `fflush(stdout)` and `ferror(stdout)` after the loop catches both a failure at the last flush and one from an earlier flush. This case now ends with 1, the one place where an exit code differs from today, and I think it is right because the list is the product of the run.

The fixture functions hand back a plain `QByteArray`, so an encoder that fails has no way to say so except, probably, by an empty array. Such an entry would be written without trouble and listed as good, and the fault would then seem to lie with the program under soak. I print a warning when an entry has `opens` set and no bytes. I keep it a warning, because the verdict and the list should not change here. The entry for a bad picture may be empty on purpose, so I leave those alone.

Everything new goes to standard error, and a clean run stays silent there. That matters because a script probably reads the good and bad lines, and a summary mixed into them could break it. For the same reason I do not start printing widths and heights, although the opening comment promises them. The `printf` prints only the verdict and the name, so the comment is what I correct, and I describe the exit codes there as well.

Paths and system messages are `QString`s, so they need converting for `fprintf`. I use `qPrintable`, which gives the local 8-bit encoding and matches the `fromLocal8Bit` used to read the argument. For the messages with several values I use the `arg` overload that takes them together, so that a percent sign in an error text cannot be taken for a later placeholder.

A test should pin down a few runs. A normal run gives exit code 0, unchanged good and bad lines, and nothing on standard error as long as each good fixture has bytes. A missing directory gives 1, an empty standard output and the absolute path in the message. A directory without write permission gives 1 and a message that names the open step. Two arguments give 2. On Linux, standard output sent to `/dev/full` should give 1 and the remark that the list is incomplete.

@@ -1,11 +1,16 @@
 // soak_pictures <directory>: writes the pictures a long session opens, one file of every format
-// the program reads, hostile ones and truncated ones, and prints one line per file:
-// "good <name> <width> <height>" for a picture that opens, "bad <name>" for one that does not.
+// the program reads, hostile ones and truncated ones, and prints one line per file on standard
+// output: "good <name>" for a picture that opens, "bad <name>" for one that does not.
+// Diagnostics go to standard error, so the list can be read by itself. The exit code is 0 when
+// every file is written and the whole list is printed, 1 when either fails, and 2 for wrong usage.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 
 #include "tests/pictures/picture_fixtures.h"
 
@@ -14,13 +19,25 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 300;
 
-// True only when every byte has been handed over. The flush counts too, because QFile buffers its
-// writes and a full disk may show only then. Truncate removes the rest of a longer file from an
-// earlier run.
-bool write(const QDir& directory, const char* name, const QByteArray& bytes) {
+// Empty only when every byte has been handed over, else the step that failed and the system's
+// reason. The flush counts too, because QFile buffers its writes and a full disk may show only
+// then. Truncate removes the rest of a longer file from an earlier run.
+QString writeProblem(const QDir& directory, const char* name, const QByteArray& bytes) {
     QFile file(directory.filePath(QString::fromUtf8(name)));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return QStringLiteral("open failed: %1").arg(file.errorString());
+    }
+    const QString size = QString::number(bytes.size());
+    // -1 for an error, or fewer bytes than asked for: the number tells the two apart.
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        return QStringLiteral("write returned %1 for %2 bytes: %3")
+            .arg(QString::number(written), size, file.errorString());
+    }
+    if (!file.flush()) {
+        return QStringLiteral("flush failed for %1 bytes: %2").arg(size, file.errorString());
+    }
+    return QString();
 }
 
 QByteArray firstHalf(const QByteArray& bytes) {
@@ -32,6 +49,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        std::fprintf(stderr, "soak_pictures: expected one directory, got %d arguments\n",
+                     argc - 1);
         std::fprintf(stderr, "usage: soak_pictures <directory>\n");
         // Wrong usage ends with 2 and a failed write with 1, so a calling script can tell them
         // apart.
@@ -39,6 +58,13 @@
     }
     QGuiApplication application(argc, argv);
     const QDir directory(QString::fromLocal8Bit(argv[1]));
+    // Absolute in every message, because a relative path depends on where the program was started.
+    const QString directoryPath = directory.absolutePath();
+    if (!directory.exists()) {
+        std::fprintf(stderr, "soak_pictures: %s is not an existing directory\n",
+                     qPrintable(directoryPath));
+        return 1;
+    }
     using namespace fixtures;
     const QImage picture = quadrants(kWidth, kHeight);
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
@@ -89,15 +115,31 @@
         {"truncated.pcx", firstHalf(pcxBytes), false},
         {"truncated.ico", firstHalf(ico), false},
     };
+    std::size_t filesWritten = 0;
     for (const File& file : files) {
+        // No picture opens from an empty file, so the fixture itself must have failed.
+        if (file.opens && file.bytes.isEmpty()) {
+            std::fprintf(stderr, "soak_pictures: warning: %s is listed as good but has no bytes\n",
+                         file.name);
+        }
         // The first failure ends the run. Lines already printed stay in the output, so a reader of
         // the list must check the exit code as well.
-        if (!write(directory, file.name, file.bytes)) {
-            std::fprintf(stderr, "soak_pictures: cannot write %s\n", file.name);
+        const QString problem = writeProblem(directory, file.name, file.bytes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "soak_pictures: cannot write %s in %s: %s\n", file.name,
+                         qPrintable(directoryPath), qPrintable(problem));
+            std::fprintf(stderr, "soak_pictures: stopped after %zu of %zu files\n", filesWritten,
+                         std::size(files));
             return 1;
         }
+        ++filesWritten;
         // Printed only after the write succeeded, so a listed name has its file in the directory.
         std::printf("%s %s\n", file.opens ? "good" : "bad", file.name);
     }
+    // The list is buffered as well, so a failure to print it may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "soak_pictures: the list on standard output is incomplete\n");
+        return 1;
+    }
     return 0;
 }
